The kernel tests mean to cover infinite, subnormal and signed-zero nodes, but those values are scattered so thinly over the store that the small meshes hardly read any. A kernel that flushes subnormals or loses a zero's sign could pass unnoticed. Each such value, and not-a-number too, should be compared with INTERP where the points really read it, both at a single node and across a whole mesh.

The edge test fills the whole store, K from 1 to NZMP and L from 1 to NRMP in each plane, and puts an entry of `specials` wherever `n % 97 == 0`. That looks thorough, but the points of one mesh read only the nodes in and around that mesh's few lines. Whether a special value lands there depends on how the stride of 97 meets the row length NRMP, and nothing in the loop makes sure that it does.

Take the default capacity, NRMP 80 and NZMP 500, with `n` counting from 0, and a mesh over lines 1 to 6 in both directions. In ER the node index is 80 * (K - 1) + (L - 1), and within those lines it is a multiple of 97 only at node (1, 1). The EZ plane starts at 40000 and the HPHI plane at 80000, and neither has a multiple of 97 in the same lines. So of 108 nodes in use, one holds a special value, and the other entries of the table are never compared on such a mesh.

I could make the stride smaller, but that trades one accident for another: with infinities close together, most results turn infinite or not-a-number and hide the finite comparisons that the same fill provides. I therefore leave the fill as it is, with a comment that says what it does not guarantee, and give the special values a test of their own on a mesh with lines 1 to 4. Each value gets its own grid, so no special value can mask another.

Two arrangements are needed because they catch different faults. With the value alone at node (2, 3), the point R 0.75, Z 0.375 falls in cell (2, 2) halfway along both directions, so an infinite node enters the bilinear sum with weight 0.25 beside ordinary neighbours. A lone negative zero or subnormal is swamped by such neighbours, though, so the second arrangement puts the value at every node of the mesh. There a point at R 1.5 lies on LMAX and takes the node's value itself, so a negative zero has to come out as negative zero, and a sum over subnormals shows any flushing to zero.

The points run in quarter steps from one line below the mesh to one line beyond it in both directions, so they cover positions on a line, inside a cell, extrapolated, and on the last lines. On a line one weight is zero, and zero times infinity gives a not-a-number; the comparison must accept two not-a-number results of either sign, which I still have to check in the helper. The expected value always comes from INTERP, so the test pins down only the promise in the kernel's header, that each result is bit for bit the one INTERP gives. Each message names the value and whether it stood at one node or at every node.

@@ -137,6 +137,8 @@
     for (Plane plane : {Plane::ER, Plane::EZ, Plane::HPHI})
       for (std::int32_t K = 1; K <= NZMP; ++K)
         for (std::int32_t L = 1; L <= NRMP; ++L, ++n)
+          // One node in 97 over the whole store is special, so few of them, if any, lie in the
+          // cells that a small mesh reads; the next test puts each value inside the mesh.
           grid.set_node(plane, L, K,
                         n % 97 == 0 ? specials[n % 7] : 0.1f * static_cast<float>(n % 13));
 
@@ -158,5 +160,46 @@
   }
 }
 
+// Each special value where the points read it: at one node among ordinary ones, where it enters
+// the bilinear sum of the cells around it, and at every node of the mesh, where no ordinary
+// neighbour hides a lost sign of zero or a subnormal flushed to zero.
+TEST(InterpKernel, EveryKernelMatchesInterpOnSpecialNodes) {
+  struct Special {
+    const char* name;
+    float value;
+  };
+  const Special specials[] = {
+      {"infinity", infinity},
+      {"negative infinity", -infinity},
+      {"negative zero", -0.0f},
+      {"subnormal", std::numeric_limits<float>::denorm_min()},
+      {"not-a-number", std::numeric_limits<float>::quiet_NaN()},
+  };
+  // Quarter steps from a line below the mesh to a line beyond it.
+  std::vector<float> radii;
+  for (int quarter = -4; quarter <= 16; ++quarter)
+    radii.push_back(0.125f * static_cast<float>(quarter));
+  for (const Special& special : specials) {
+    for (const bool alone : {true, false}) {
+      FieldGrid grid;
+      Index& index = grid.INDEX;
+      index.LMIN = index.KMIN = 1;
+      index.LMAX = index.KMAX = 4;
+      index.DR = 0.5f;
+      index.DZ = 0.25f;
+      for (Plane plane : {Plane::ER, Plane::EZ, Plane::HPHI})
+        for (std::int32_t K = 1; K <= 4; ++K)
+          for (std::int32_t L = 1; L <= 4; ++L)
+            grid.set_node(plane, L, K,
+                          !alone || (L == 2 && K == 3) ? special.value
+                                                       : 0.1f * static_cast<float>(L + 2 * K));
+      const std::string story =
+          std::string(special.name) + (alone ? " at one node" : " at every node");
+      for (int quarter = -4; quarter <= 16; ++quarter)
+        expect_kernels_match_interp(grid, radii, 0.0625f * static_cast<float>(quarter), story);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cavmap
